The Applied Parts pictures show one situation only: the groups they fill are switched on, all ten parts are handed out, and no group is given a name. The page can also have parts left over, a switched-off group that still holds parts, or one group that has taken everything, and a drawing mistake in those states would go unnoticed. Please add pictures of these three states, with named groups and with part names in more than one group where several groups hold parts, for IEC60601 and IEC601BAT. The existing pictures must keep their names and content.

standardPage builds a fresh TSafetyAutoPages, shows one panel and, for tab 1 on a standard with a model, fills the applied parts before it takes the picture. The filling is fixed in the function body. The array counts holds 4, 3 and 3, the loop stops after three groups, and a page with two groups gets 5 parts in each instead. Every group the loop touches is passed to markEnabled(true). As a result, each Applied Parts view shows a page on which all ten parts are claimed.

The applied-parts model does more than that one case shows. It numbers the parts consecutively through the groups, switched-off groups included, and it lets each group take its own count plus whatever no group has claimed yet. A full page with its groups on exercises neither rule visibly: no part is without a group, no numbered part is disabled by its group, and no listed group is squeezed to a limit of zero. Those are the cases where the labels and the count boxes look different, so they deserve pictures.

The part names have a related weakness. The loop calls m->part(g).setName with the group index g as the part index. On a three-group page this names parts 0, 1 and 2, and all three fall inside the first group, because that group has 4 parts. The second and third groups therefore never show a part name. The group names are not set at all. For the new states I want a name to belong to a part of a particular group, so that a wrong assignment can be seen in the picture.

I describe a picture as data: a list of groups, each with a name, a switch, a part count and the names of its first parts. standardPage then takes such a list as a third parameter and applies it. The alternative is to add more branches on the standard or more integer parameters next to tab, but each state would then be spread through the loop, and the next state would mean changing the loop again. With a list, a further state is one constant and one view entry.

The third parameter has an empty default, which stands for the full page used today. That leaves the calls with two arguments valid, so neither the Setup entries nor the existing Applied Parts entries have to change. The full page still depends on the number of groups, so it comes from a small function that returns 5 and 5 for a two-group page and 4, 3 and 3 otherwise. It is called only once the model is known, because the group count comes from there.

The existing pictures must not shift, so the full page has to reproduce the present calls exactly. For three groups, the present code names part 0 ECG and parts 1 and 2 SPO2. In the new form these are three part names listed under the first group, whose parts start at index 0. For two groups, the present code names parts 0 and 1, again both in the first group. The group names in the full page are empty, and an empty name means that setName is not called on the group, just as today.

To place the part names, I keep a running index of the first part of the current group and advance it by getPartCount after each group. I prefer the stored count to the count in the list, because setPartCount may limit what it is given, and the names should follow what the model really holds. A switched-off group advances the index as well, which matches the way the model numbers its parts.

The state with a switched-off group makes a good worked example. It has 4 parts on, 3 parts off and 3 parts on, and the three groups list ECG and SPO2, SKIN and CORE, and LINE1. The running index is 0, then 4, then 7, so the names go to part indices 0, 1, 4, 5 and 7. The present rule of naming part g could only reach indices 0, 1 and 2, and it would put everything into the first group. The present loop also has no way to leave the middle group off.

The other two states are simpler. With parts left over, two groups take 3 and 2 parts, so they claim five of the ten, and updateMaxParts then works from unclaimed parts. With one group taking everything, a single group holds 10 parts and nothing is left for the others. Groups that a list does not mention stay as the page is built, which is probably switched off and without parts. That default is worth checking when the first pictures are drawn.

I draw the new states for standards 0 and 4, one mains page and one battery page. I leave the two-group pages out, because they have their own handlers for switching and counting groups, and an arbitrary split may not be a state a user can reach there. Standards 0 and 4 probably have at least three groups. If a page had fewer, the loop bound takes the smaller of the list size and groupCount, so no group index runs past the model.

The order of the calls after the loop has to stay as it is. updateMaxParts, assignParts and updateControls run only when every group has its switch and count, and showPage(1) comes after them. The new data is all in place by then, so the limits are computed from final values in the new states too. Each view still builds its own page set, so one state cannot leak into the next picture.

A check should confirm that the old Applied Parts pictures are the same before and after, especially on a two-group page and a three-group page. For the new ones, I would look for parts 5 to 7 disabled and the third group starting at part 8 in the switched-off state, for parts 6 to 10 without a group when parts are left over, and for all ten parts in Group 1 in the last state. The six new view names must also be distinct from the existing ones, since each name becomes a file name.

@@ -11,14 +11,55 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kvshots::Stage;
 
-// A standard page on its Setup tab (0) or its Applied Parts tab (1) with three groups of 4, 3 and 3
-// parts on (both groups on the two-group pages).
-QPixmap standardPage(int standard, int tab)
+// One group of an Applied Parts picture. An empty name leaves the group's name as the page has it;
+// the part names go to the group's first parts in order.
+struct SampleGroup {
+    std::string_view name;
+    bool enabled;
+    int partCount;
+    std::vector<std::string_view> partNames;
+};
+
+// The groups of a picture from Group 1 on; groups after the last one stay as the page is built.
+using PartsSample = std::vector<SampleGroup>;
+
+// All ten parts taken by groups that are on: 5 and 5 on a two-group page, else 4, 3 and 3.
+PartsSample fullSample(int groupCount)
+{
+    if (groupCount == 2)
+        return {{"", true, 5, {"ECG", "SPO2"}}, {"", true, 5, {}}};
+    return {{"", true, 4, {"ECG", "SPO2", "SPO2"}}, {"", true, 3, {}}, {"", true, 3, {}}};
+}
+
+// Two groups take five parts, so that five are left over.
+const PartsSample partsLeft = {
+    {"CARDIAC", true, 3, {"ECG", "SPO2", "NIBP"}},
+    {"TEMP", true, 2, {"SKIN", "CORE"}},
+};
+
+// The middle group is switched off but keeps its parts, so the third group's parts start at AP8.
+const PartsSample groupOff = {
+    {"CARDIAC", true, 4, {"ECG", "SPO2"}},
+    {"TEMP", false, 3, {"SKIN", "CORE"}},
+    {"PUMP", true, 3, {"LINE1"}},
+};
+
+// The first group has taken all ten parts and leaves none for the others.
+const PartsSample oneGroup = {
+    {"CARDIAC", true, 10, {"ECG", "SPO2", "NIBP"}},
+};
+
+// A standard page on its Setup tab (0) or its Applied Parts tab (1), the latter with the sample's
+// groups; an empty sample stands for the full page of fullSample().
+QPixmap standardPage(int standard, int tab, const PartsSample &sample = {})
 {
     // A new page set with no parent is built for each view and destroyed once its pixmap is taken.
     TSafetyAutoPages pages(nullptr);
@@ -26,13 +67,21 @@
     // The Applied Parts tab is filled only when the standard has a model; with no model, tab 1
     // gives the same picture as the Setup tab.
     if (apgGUI *m = pages.model(standard); m && tab == 1) {
-        const int counts[] = {4, 3, 3};
-        // At most three groups are set up. A two-group page gets 5 parts in each group; otherwise
-        // the groups get 4, 3 and 3 parts. Part 0 is named ECG and every later one SPO2.
-        for (int g = 0; g < std::min(3, m->groupCount()); ++g) {
-            m->group(g).markEnabled(true);
-            m->group(g).setPartCount(m->groupCount() == 2 ? 5 : counts[g]);
-            m->part(g).setName(g == 0 ? "ECG" : "SPO2");
+        const PartsSample groups = sample.empty() ? fullSample(m->groupCount()) : sample;
+        const int count = std::min(static_cast<int>(groups.size()), m->groupCount());
+        // The parts are numbered through the groups, switched-off ones included.
+        int firstPart = 0;
+        for (int g = 0; g < count; ++g) {
+            const SampleGroup &from = groups[static_cast<std::size_t>(g)];
+            TAppliedPartGroup &group = m->group(g);
+            group.markEnabled(from.enabled);
+            group.setPartCount(from.partCount);
+            if (!from.name.empty())
+                group.setName(from.name);
+            int part = firstPart;
+            for (std::string_view name : from.partNames)
+                m->part(part++).setName(name);
+            firstPart += group.getPartCount();
         }
         // Called only after every group's enable flag and part count are set, so the model works
         // from the final counts.
@@ -70,7 +119,8 @@
 
 std::vector<kvshots::View> views()
 {
-    // Setup views cover standards 0 to 8, but Applied Parts views cover only standards 0 to 5.
+    // Setup views cover standards 0 to 8, but Applied Parts views cover only standards 0 to 5. One
+    // mains page (0) and one battery page (4) also show the parts in other states than all taken.
     return {
         {"Guardplan-IEC60601-Setup", [](Stage &) { return standardPage(0, 0); }},
         {"Guardplan-AAMIES1-Setup", [](Stage &) { return standardPage(1, 0); }},
@@ -82,10 +132,16 @@
         {"Guardplan-TR353BAT-Setup", [](Stage &) { return standardPage(7, 0); }},
         {"Guardplan-IEC61010-Setup", [](Stage &) { return standardPage(8, 0); }},
         {"Guardplan-IEC60601-AppliedParts", [](Stage &) { return standardPage(0, 1); }},
+        {"Guardplan-IEC60601-AppliedParts-PartsLeft", [](Stage &) { return standardPage(0, 1, partsLeft); }},
+        {"Guardplan-IEC60601-AppliedParts-GroupOff", [](Stage &) { return standardPage(0, 1, groupOff); }},
+        {"Guardplan-IEC60601-AppliedParts-OneGroup", [](Stage &) { return standardPage(0, 1, oneGroup); }},
         {"Guardplan-AAMIES1-AppliedParts", [](Stage &) { return standardPage(1, 1); }},
         {"Guardplan-VDE0751-AppliedParts", [](Stage &) { return standardPage(2, 1); }},
         {"Guardplan-TR62353-AppliedParts", [](Stage &) { return standardPage(3, 1); }},
         {"Guardplan-IEC601BAT-AppliedParts", [](Stage &) { return standardPage(4, 1); }},
+        {"Guardplan-IEC601BAT-AppliedParts-PartsLeft", [](Stage &) { return standardPage(4, 1, partsLeft); }},
+        {"Guardplan-IEC601BAT-AppliedParts-GroupOff", [](Stage &) { return standardPage(4, 1, groupOff); }},
+        {"Guardplan-IEC601BAT-AppliedParts-OneGroup", [](Stage &) { return standardPage(4, 1, oneGroup); }},
         {"Guardplan-AAMIBAT-AppliedParts", [](Stage &) { return standardPage(5, 1); }},
         {"TFrmSafetyTitleEditor",
          [](Stage &) {
